The repeated language switching in the Mandarin/English switch test judges each switch by the sample text and the active id alone. A switch that leaves the other language's font face, or a stale stored language, goes uncounted. Each of these switches should be held to its language's full look. A failure should say which switch went wrong and in what, because a bare count is hard to act on.

Each pass of the switching loop sends the language command, takes a full `Look`, and then adds to `wrong` only if `now.tools` or `now.language` is not what was asked for. `Look` also carries `face` and `stored`, and the loop collects both and ignores them. The font and the stored language are parts of a switch that could plausibly lag behind after many repetitions, so this is where repeating the command should pay off. `wrong` is also just a number: it tells neither which pass failed nor which field was off.

Two example passes show the gap. With `i` at 0, `id` is 9. Suppose the text is "Tools" and the language is 9, but the face is still "SC_Song". Both present comparisons are false, so `wrong` gains 0. Under the new lines the face differs from "Tahoma", `wrong` gains 1, and the failure reads: switch 0 to language 9: face "SC_Song", wanted "Tahoma". With `i` at 1, `id` is 4. If everything is Mandarin except that `stored` still holds "9", the present lines again add 0, while the new ones report `stored` with "9" and the wanted "4".

I put the expected values into a small function, `ExpectedLook`, that answers a whole `Look` for an id. A second function, `Differences`, names the fields that do not match. The obvious alternative is to extend the `||` chain with two more comparisons. That would close the gap in coverage, but it would need a conditional expression per field and would still yield an anonymous count. A defaulted equality operator on `Look` would be shorter, but it needs C++20 and would not say which field differs either.

The texts are compared as UTF-16 and converted with `plat::to_utf8` only for the message. If I compared the converted strings, two different malformed texts might turn into the same UTF-8, and the check would then be weaker than today's. I keep `wrong`, since it is presumably checked once the run is over, and a switch with any mismatch still counts once however many fields differ. The expectation inside the loop is non-fatal, so one bad switch does not hide later ones. The cost is one message per bad switch, which I accept because the pattern of failures, for instance Mandarin passes alone, is itself a clue.

The stricter check should hold for the program as it stands. `SendMessage` returns after the command is handled, so the font and the stored id should already be settled when `look()` runs; the single switches made earlier in the test probably rely on the same thing. The values to pin down are "Tools", "Tahoma", 9 and "9" for English, and `kToolsMandarin`, "SC_Song", 4 and "4" for Mandarin. `ExpectedLook` treats any id other than 4 as English, which is enough here because the loop computes only 4 or 9.

@@ -41,6 +41,30 @@
     std::string stored;
 };
 
+// The look a switch to language `id` must leave: 4 is Mandarin, anything else English.
+Look ExpectedLook(int32_t id) {
+    if (id == 4) return {kToolsMandarin, u"SC_Song", 4, "4"};
+    return {u"Tools", u"Tahoma", 9, "9"};
+}
+
+// Names the fields of `now` that differ from `want`, with both values; empty when all match.
+std::string Differences(const Look& now, const Look& want) {
+    std::string out;
+    auto note = [&out](bool differs, const std::string& field, const std::string& got,
+                       const std::string& wanted) {
+        if (!differs) return;
+        if (!out.empty()) out += "; ";
+        out += field + " \"" + got + "\", wanted \"" + wanted + "\"";
+    };
+    // The texts are compared as they are; UTF-8 is for the message only.
+    note(now.tools != want.tools, "tools", plat::to_utf8(now.tools), plat::to_utf8(want.tools));
+    note(now.face != want.face, "face", plat::to_utf8(now.face), plat::to_utf8(want.face));
+    note(now.language != want.language, "language", std::to_string(now.language),
+         std::to_string(want.language));
+    note(now.stored != want.stored, "stored", now.stored, want.stored);
+    return out;
+}
+
 TEST(LanguageSwitch, MandarinAtStartThenEnglishAndBackManyTimes) {
     ImageRoot root("celvane-switch");
     ASSERT_TRUE(root.built);
@@ -72,9 +96,12 @@
             const int32_t id = i % 2 ? 4 : 9;
             app.GetMainFrame()->SendMessage(plat::WM_COMMAND, kLanguageCommand, id);
             const Look now = look();
-            // Counts each switch whose sample text or active id does not match the requested
-            // language.
-            wrong += now.tools != (id == 4 ? kToolsMandarin : u"Tools") || now.language != id;
+            // Counts each switch whose look does not match the requested language in every
+            // field, and says which switch it was and what differed.
+            const std::string differences = Differences(now, ExpectedLook(id));
+            wrong += !differences.empty();
+            EXPECT_TRUE(differences.empty())
+                << "switch " << i << " to language " << id << ": " << differences;
         }
     };
     ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
